When the program starts and finds an announcement of new mail left over from a stopped process, it restores the message count, the total size and the first sender, but not the accounts the mail came to. The tally after a normal check does include them. Please have the restored tally name the accounts whose caches took in the announced mail, including every account that shares such a cache. An announcement must still come through when its accounts cannot be determined. Files already on disk must stay readable, so the stored format has to remain as it is.

LoadPendingAnnouncement adds up the entries whose cache holds the expected text and then writes FNewCount, FNewSize and FFirstSender. The tally in the data module has a fourth part, FNewAccounts, documented as the accounts of the last CheckMail with new mail, in the order checked. The load never touches it. The resident calls this load at its start, before any check has run in that process, so the list is still empty while the count says that there is new mail.

That makes the restored tally inconsistent with itself: a positive FNewCount alongside an empty FNewAccounts. After a real check the two should go together. Whatever reads FNewAccounts once the new-mail window is up, probably the window itself or the code that opens the mail program, gets less at a restart than after a check. I still have to check those readers, but the gap in the tally is clear from the load alone.

The cause is that an entry has no field for the account. EntryLine writes the count, size, print, cache file and sender, and nothing else. The obvious remedy is to store the account id as well, since the data module knows which account is being checked. I decide against that because the format has no room for it. The sender is the last field and is taken as the rest of the line, tabs included, so a sixth field behind it would become part of the sender. A field in front of it would make a line already on disk parse wrongly.

The entry does hold something that leads back to the account: the cache file. The data module can list the mail accounts with GetMailAccounts and give the cache file of each with GetCacheFileName. Asking each current account for its cache and comparing that with the announced entries recovers the accounts without a single new byte on disk. It also works for a file written before this feature exists. This relies on the check passing the same name to SavePendingAnnouncement that GetCacheFileName returns, which is probably so but worth confirming for IMAP accounts too.

The comparison has to be the one SavePendingAnnouncement already uses to decide whether an entry belongs to a cache, namely AnsiSameText on the full name. If the two places drifted apart, an entry could be merged as one cache and then fail to match its account. I therefore put the comparison on TEntry as IsForCache and use it in both places. The save behaves exactly as before, because the method makes the same call with the same two arguments.

The account lookup needs the set of entries that really count, not every line in the file. An entry whose cache was never replaced adds nothing to the count, so its account must not be named either. Today that decision sits inside the summing loop as a try block and a print comparison. I move it into CacheWasWritten and let AnnounceableEntries return only the entries that pass. The load then sums that list and hands the same list to the lookup, so the count and the accounts cannot disagree about which entries are valid. A cache that cannot be read still only drops its own entry.

The order of the result matters because FNewAccounts is documented as being in the order checked. Walking the entries would not give that reliably: a save for a cache that already has an entry appends the merged one behind the others, so file order can differ from check order. I walk the accounts instead and take those whose cache is among the entries. The check probably goes through the accounts in the order of GetMailAccounts, so this is the closest match, and it also names each listed account at most once.

A cache shared by two accounts is the one ambiguous case. The save merges both contributions into one entry, and nothing in it says whether one account or both had the mail. I name both. Choosing only the first would silently leave out an account that may have received messages, and guessing would need information the file does not have. The cost is that an account without new mail may appear next to the one that has it, and the comment on the lookup says so.

Failures in the lookup must not cost the user the announcement, since showing it is the whole purpose of the file. Both GetMailAccounts and GetCacheFileName probably read the registry, where a value of the wrong type raises an Exception. If the list itself fails, the result is empty and the count, size and sender are restored as they are today. If one account fails, only that account is passed over. An account deleted since the stop is simply not found, while its messages still count.

Take one entry with count 2, size 300, sender " a@x" and cache file "C:\data\a.mil", whose cache holds the matching text. The accounts are "00000001" with that cache and "00000002" with "C:\data\b.mil". Under the present lines the load returns true with FNewCount 2, FNewSize 300 and FFirstSender " a@x", and FNewAccounts stays empty in a fresh process. With the lookup the first three values are the same and FNewAccounts holds just "00000001". If "00000002" used a.mil as well, the list would hold both ids in account order.

Now add a second entry with count 1 and size 50 for b.mil, whose cache was not replaced before the process stopped. Its print does not match, so both versions leave the totals at 2 and 300. FNewAccounts must again be "00000001" alone, although b.mil has a line in the file. This is why the lookup takes the filtered entries. If neither cache matched, Count would be 0, the file would be removed and the load would return false without setting any part of the tally.

FNewAccounts is assigned as a whole, next to the other three members and only on the successful path. A list left from an earlier check in the same process is therefore replaced and not extended, just as the count is overwritten and not increased. The visible effects for a caller are the filled list and the extra reads of the account settings during a successful load; the return value follows the same condition as before.

A test should set up two accounts with different caches, save an entry for each, write only one cache, and expect the load to name exactly the account whose cache was written. A second case should point two accounts at one cache and expect both ids. A third should save an entry for a cache that no account uses and expect true, the right count and an empty list even when FNewAccounts held something beforehand. Loading a file with the five fields in their present order belongs there too, since that is what installed copies have on disk.

@@ -6,6 +6,11 @@
 // text the cache is about to hold. At the start an entry counts only when
 // its cache holds that text: a stop before the cache was replaced leaves the
 // ids unseen, the next check finds them again, and nothing is announced twice.
+//
+// An entry does not name its account. The start finds the accounts again by
+// the cache file each of them uses, so that the tally it restores names them
+// as the tally of a check does.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -21,6 +26,9 @@
   std::string Print;
   std::string CacheFile;
   std::string Sender;
+
+  // File names are compared as the file system does, ignoring case.
+  bool IsForCache(const std::string& FileName) const { return AnsiSameText(CacheFile, FileName); }
 };
 
 // FNV-1a, 64 bits: a changed cache gives another print.
@@ -44,7 +52,9 @@
 
 // One line: count, size, print and cache file, each ended by a tab, then the
 // sender. Neither a file name nor a header line holds a line feed, and a
-// file name holds no tab.
+// file name holds no tab. The sender is the rest of the line, tabs included,
+// so no field can follow it; the account is left out and found by the cache
+// file instead.
 std::string EntryLine(const TEntry& E) {
   return IntToStr(E.Count) + "\t" + IntToStr(E.Size) + "\t" + E.Print + "\t" + E.CacheFile + "\t" + E.Sender + "\n";
 }
@@ -79,6 +89,51 @@
   return Entries;
 }
 
+// Whether the entry's cache holds the text that the entry was written for; a
+// cache that cannot be read does not.
+bool CacheWasWritten(const TEntry& E) {
+  try {
+    return Fingerprint(ReadCacheFile(E.CacheFile)) == E.Print;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The entries of the file that count, in the file's order.
+std::vector<TEntry> AnnounceableEntries(const std::string& FileName) {
+  std::vector<TEntry> Entries;
+  for (TEntry& E : ParseEntries(ReadCacheFile(FileName))) {
+    if (CacheWasWritten(E)) Entries.push_back(std::move(E));
+  }
+  return Entries;
+}
+
+// The accounts whose cache has one of the entries, in the order in which the
+// accounts are listed. Of several accounts that share a cache all are named:
+// the entry does not tell which of them had the mail. An account whose
+// settings cannot be read is left out; the announcement does without it.
+std::vector<std::string> AccountsOfEntries(TdmResource& Resource, const std::vector<TEntry>& Entries) {
+  std::vector<std::string> Result;
+  TStringList Accounts;
+  try {
+    Resource.GetMailAccounts(Accounts);
+  } catch (const Exception&) {
+    return Result;
+  }
+  for (int I = 0; I < Accounts.Count(); ++I) {
+    std::string CacheFile;
+    try {
+      CacheFile = Resource.GetCacheFileName(Accounts[I]);
+    } catch (const Exception&) {
+      continue;
+    }
+    const bool Announced = std::any_of(Entries.begin(), Entries.end(),
+                                       [&CacheFile](const TEntry& E) { return E.IsForCache(CacheFile); });
+    if (Announced) Result.push_back(Accounts[I]);
+  }
+  return Result;
+}
+
 }  // namespace
 
 std::string TdmResource::GetPendingAnnouncementFileName() { return GetDataDirectory() + "pending.mvn"; }
@@ -94,7 +149,7 @@
   New.Sender = Sender;
   std::string Text;
   for (const TEntry& E : ParseEntries(ReadCacheFile(FileName))) {
-    if (!AnsiSameText(E.CacheFile, CacheFile)) {
+    if (!E.IsForCache(CacheFile)) {
       Text += EntryLine(E);
       continue;
     }
@@ -110,14 +165,8 @@
   int32_t Count = 0;
   int64_t Size = 0;
   std::string Sender;
-  for (const TEntry& E : ParseEntries(ReadCacheFile(GetPendingAnnouncementFileName()))) {
-    std::string Cache;
-    try {
-      Cache = ReadCacheFile(E.CacheFile);
-    } catch (const Exception&) {
-      continue;
-    }
-    if (Fingerprint(Cache) != E.Print) continue;
+  const std::vector<TEntry> Entries = AnnounceableEntries(GetPendingAnnouncementFileName());
+  for (const TEntry& E : Entries) {
     if (Count == 0) Sender = E.Sender;
     Count += E.Count;
     Size += E.Size;
@@ -130,6 +179,9 @@
   FNewCount = Count;
   FNewSize = Size;
   FFirstSender = Sender;
+  // Replaced as a whole, like the rest of the tally; empty when no account
+  // uses the caches any more.
+  FNewAccounts = AccountsOfEntries(*this, Entries);
   return true;
 }
 
